The status line test repeats statuses in extra rows just to cover desktops where native windows can't be seen, and "only the waiting text changes" there is checked for a single other status. State each status once and check its line in both situations.

Each row of the `StatusLine` table currently carries a `missesNativeWindows` flag that defaults to false, and the loop makes one `labels::statusLine` call per row. Covering the other value of the flag therefore takes a second row for the same status. The table ends with two such rows: one repeats the waiting status with its longer text, and "protecting there" repeats the layout mode line word for word. The comment on the flag claims that only the waiting text changes, yet a status without a second row is never tried with the flag set.

The flag is not really a property of a case, because every status can meet either kind of desktop. I want a row to describe a status and the loop to make both calls. What varies per row is whether the text differs where native windows can't be seen, so the flag gives way to `textWhereUnseen`, a `const char*` that is null when the usual text holds. A whole second `StatusLine` would be more general, but both waiting lines use `StatusSymbol::hourglass`, so the text is enough. Sharing the layout mode line through a constant would remove the repeated string but leave the extra row and the thin coverage.

For `Status::waitingForWhatsApp()`, the two expectations now sit in separate rows. In the merged row, the call without the flag must still give the short waiting text, the call with `true` must still give the longer advice about XWayland, and both must carry the hourglass. For `Status::disabled()`, the present loop only compares the call with false against "Protection is off" and the eye. The new loop also makes the call with `true` and expects the same line. That follows from the existing comment, though the implementation of `statusLine` should still be checked against it.

The loop copies `expected` and replaces only its text when the row supplies another one, so the symbol is compared in both calls. The first call omits the second argument, which defaults to false in the declaration, so the default is exercised too. The protecting check with the flag set remains, since the layout mode row now goes through both calls. The case name is still traced, and the two separate `EXPECT_EQ` lines show which situation failed. No production code has to change.

@@ -49,15 +49,13 @@
     const char* name;
     Status status;
     labels::StatusLine expected;
-    // Only the waiting text changes where native windows can't be seen; the protecting case under
-    // that flag keeps its usual line.
-    bool missesNativeWindows = false;
+    // The text where native windows can't be seen, if it differs: only the waiting text does.
+    const char* textWhereUnseen = nullptr;
   } cases[] = {
       {"precise", Status::protecting(true), {"Protecting WhatsApp", StatusSymbol::lock}},
       {"layout mode",
        Status::protecting(false),
        {"Protecting WhatsApp (layout mode)", StatusSymbol::lock}},
-      {"waiting", Status::waitingForWhatsApp(), {"Waiting for WhatsApp…", StatusSymbol::hourglass}},
       {"off", Status::disabled(), {"Protection is off", StatusSymbol::eye}},
       {"panic key",
        Status::of(Status::Kind::coveredByKey),
@@ -72,21 +70,19 @@
        Status::unmeasured(),
        {"Couldn't measure WhatsApp — everything is blurred. Open Layout… to calibrate.",
         StatusSymbol::lock}},
-      {"waiting where Wayland windows are out of sight",
+      {"waiting",
        Status::waitingForWhatsApp(),
-       {"No WhatsApp window found. A WhatsApp running as a native Wayland window can't be seen: "
-        "start it under XWayland (for example with --ozone-platform=x11).",
-        StatusSymbol::hourglass},
-       true},
-      {"protecting there",
-       Status::protecting(false),
-       {"Protecting WhatsApp (layout mode)", StatusSymbol::lock},
-       true},
+       {"Waiting for WhatsApp…", StatusSymbol::hourglass},
+       "No WhatsApp window found. A WhatsApp running as a native Wayland window can't be seen: "
+       "start it under XWayland (for example with --ozone-platform=x11)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    labels::StatusLine whereUnseen = c.expected;
+    if (c.textWhereUnseen != nullptr) whereUnseen.text = c.textWhereUnseen;
     // The line's text and its symbol are compared together.
-    EXPECT_EQ(labels::statusLine(c.status, c.missesNativeWindows), c.expected);
+    EXPECT_EQ(labels::statusLine(c.status), c.expected);
+    EXPECT_EQ(labels::statusLine(c.status, true), whereUnseen);
   }
 }
 
